racesim accepts three roles, but after the command line is checked the role is still carried as free text and compared with literals when the race is set up. The server role is not named there at all: it is whatever is left when the text is neither "mirror" nor "local", so only the earlier check stops a misspelling from running as a server race. Hold an accepted role as one of three known values, and state explicitly what each role means for the race. Accepted spellings, the default, the error text and the printed output must stay the same.

The role in `Options` is a `std::string` that starts as "local". The `--role` branch compares the given text with three literals and, when one matches, stores the text itself. From there the program still treats the role as text, although only three values make sense. Nothing in the type of `options.role` says that, so a reader has to find the check in the parser to learn which strings can arrive in `run()`.

The weak point is how `run()` uses that string. `authoritative` is true for anything that is not "mirror", and `singlePlayer` needs "local" together with one ship. The server role takes part in neither comparison; it is simply the remainder. The comment in the `--role` branch admits this: without the check there, a misspelt role would run as the server's race. So the correctness of one function depends on a list of literals kept in another.

A misspelling inside the code is just as quiet. If someone writes "miror" in one of the comparisons in `run()`, the program still compiles and every race becomes authoritative. The compiler has no way to object, because any string literal is a valid operand. With a closed type, a wrong enumerator name is a compile error, and that is the main practical gain of the change.

I therefore introduce `enum class Role` with `Local`, `Server` and `Mirror`, and give `Options::role` that type with `Role::Local` as its default. These are also the three roles that `GameLogic` documents for its two constructor flags: the local race, the client's online mirror and the server's race. A scoped enum fits better than a plain one here, since short names such as `Local` stay behind `Role::` and do not convert silently to an integer or a `bool`.

The text form is still needed in two places: reading the option and printing the first output line. I want each spelling written once for both purposes, so `roleName()` maps a role to its text, and `parseRole()` walks `ALL_ROLES` and compares the input with `roleName()` of each entry. Writing the literals a second time in `parseRole()` would also work, but then the accepted spelling and the printed spelling could drift apart.

`parseRole()` returns `std::optional<Role>`, which needs the `<optional>` header. The alternative is a `bool` result with an output parameter, but the only failure here is that no role has this spelling, and an empty optional says exactly that. The headers that the program is built with already use `std::optional`, so this asks for no newer language version. The branch in the option parser keeps its own error message and its `return false`, and it assigns `options.role` only after a match.

In `run()` I replace the two comparisons with a switch over the role. I could keep them and merely swap the literals for enumerators, which would be shorter. However, the server role would then still be the unnamed remainder, and a fourth role would slip into it without a word. With a switch that has no default label, compilers can warn about an enumerator that has no case, and the reader sees a case for each role.

The two flags start with the server's values, `authoritative` true and `singlePlayer` false. The `Local` case sets `singlePlayer` to `options.players == 1`, the `Mirror` case clears `authoritative`, and the `Server` case changes nothing. The price is that the two variables are no longer `const`. I accept that, because they are set in one short block just before `GameLogic` is constructed.

Take `--role server` with one player. Today `options.role` holds "server", so `authoritative` is true because the text differs from "mirror", and `singlePlayer` is false because it differs from "local". With the new code the option becomes `Role::Server`, the switch leaves the initial values alone, and the flags are again true and false. With `--role mirror` and four players, both versions give false and false. For one player in the local role, both give true and true.

Rejected input behaves as before too. `--role Server` matches none of the three literals today, because the comparison is case-sensitive, and the error reads "bad role 'Server' (local, server or mirror)". `parseRole()` compares `std::string` with the same spellings, also case-sensitively, so it returns `std::nullopt` and the branch builds the same message. An empty value is refused in both versions for the same reason. A failed parse leaves `options.role` untouched, as it does now.

The output line needs care, since the role is streamed directly there and a scoped enum has no stream operator. Printing `roleName(options.role)` gives "local", "server" or "mirror", which is exactly the text that the string holds today for an accepted role. Four spots still have to be kept in step by hand when a role is introduced: `ALL_ROLES`, without which `parseRole()` would never find it, the list of names in the error message, the `USAGE` text, and the usage line in the comment at the top of the file. The comment above `ALL_ROLES` points out the first of these.

A test should pin down the behaviour from the outside, because the helpers have internal linkage. Running each accepted role with a small fixed seed should print that role's name in the first line, and leaving `--role` out should print "local". A misspelt role and one with a capital letter should both be refused with the present message. Comparing a one-ship race in the local role with the same race in the server role is also worthwhile, since `singlePlayer` is the only flag that differs between them.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Autopilot.h"
@@ -33,12 +34,26 @@
 constexpr float MIN_DT = 0.0001f;
 constexpr float MAX_DT = 0.1f;
 
+// Whose race is simulated; run() turns the role into the two flags of GameLogic.
+enum class Role
+{
+    // A local race: a single ship makes it a single player race.
+    Local,
+    // The server's race: never single player, whatever the number of ships.
+    Server,
+    // A client's copy of an online race: not authoritative.
+    Mirror,
+};
+
+// parseRole() finds only the roles listed here, so a new role must be added to this list too.
+constexpr Role ALL_ROLES[] = {Role::Local, Role::Server, Role::Mirror};
+
 struct Options
 {
     int seed = 0;
     long players = 0;
     float dt = 0.01f;
-    std::string role = "local";
+    Role role = Role::Local;
 };
 
 const char* const USAGE = R"(usage: racesim --seed S --players N [--dt SECONDS] [--role ROLE]
@@ -74,6 +89,31 @@
     return true;
 }
 
+// The spelling of a role, both on the command line and in the output.
+const char* roleName(Role role)
+{
+    switch (role)
+    {
+    case Role::Local: return "local";
+    case Role::Server: return "server";
+    case Role::Mirror: return "mirror";
+    }
+    // Reached only by a value outside the cases above. There is no default label, so that
+    // compilers can warn when a new role is not handled.
+    return "?";
+}
+
+// Finds the role with exactly this spelling, case included; nullopt when there is none.
+std::optional<Role> parseRole(const std::string& text)
+{
+    for (const Role role : ALL_ROLES)
+    {
+        if (text == roleName(role))
+            return role;
+    }
+    return std::nullopt;
+}
+
 // Reads name and value pairs from left to right; a repeated option keeps its last value. On a
 // false return error holds the message and options may be partly filled, so the caller must not
 // use it.
@@ -133,14 +173,13 @@
         }
         else if (name == "--role")
         {
-            // run() compares the role only with "mirror" and "local"; without this check a
-            // misspelt role would run as the server's race.
-            if (value != "local" && value != "server" && value != "mirror")
+            const std::optional<Role> role = parseRole(value);
+            if (!role)
             {
                 error = "bad role '" + value + "' (local, server or mirror)";
                 return false;
             }
-            options.role = value;
+            options.role = *role;
         }
         else
         {
@@ -179,10 +218,22 @@
     if (!TrackGenerator::loadSlices())
         return 1;
 
-    const bool authoritative = options.role != "mirror";
-    // One ship counts as single player only in the local role; with "server" the same count leaves
-    // this false.
-    const bool singlePlayer = options.role == "local" && options.players == 1;
+    // The flags start as the server's race needs them. Every role has its own case and there is no
+    // default label, so that compilers can warn when a new role is not handled.
+    bool authoritative = true;
+    bool singlePlayer = false;
+    switch (options.role)
+    {
+    case Role::Local:
+        // One ship counts as single player only in this role.
+        singlePlayer = options.players == 1;
+        break;
+    case Role::Server:
+        break;
+    case Role::Mirror:
+        authoritative = false;
+        break;
+    }
     GameLogic logic(authoritative, singlePlayer);
     RaceReport report(std::cout);
     // Registered before players, track and start, so that events raised by those steps are counted
@@ -193,7 +244,7 @@
         logic.getPlayerManager()->addPlayer("Ship" + std::to_string(i));
 
     std::cout << "racesim seed " << options.seed << " players " << options.players << " dt " << options.dt << " role "
-              << options.role << '\n';
+              << roleName(options.role) << '\n';
     logic.generateTrack(options.seed);
     logic.start(WARM_UP_SECONDS);
 
